The layout of an error marker describes one square several times over. The three marker types each list the same four corners in full, the size 150 is a bare number inside the point loop, and the extent is recovered by searching the finished points. The fact that the types differ only in their starting corner is left for the reader to work out. Please rewrite the layout so that the square is described once, its size has one home, and the head and the points can be read separately. The bytes of every marker must stay exactly as they are today, including near the ends of the 32-bit range.

At present `lay_out_marker` fills two things in one pass: the `ElementFields` of the head and the six point slots. It collects the coordinates in the arrays `px` and `py`, takes the corner directions from a table of three types by four corners, and then runs `std::min_element` and `std::max_element` over the arrays to obtain the extent. The result is correct, so this is a rewrite for clarity and not a fix.

The table hides a simple rule. Type 0 visits (-1, 1), (1, 1), (1, -1), (-1, -1). Type 1 starts at (1, 1) and type 2 starts at (1, -1), and both then continue in the same cyclic order. The three rows are therefore one ring of corners read from three starting positions, and row `t` begins at corner `t` of row 0. With 24 signs written out, one wrong sign gives a crooked marker, and nothing in the code says what the row should have been.

I keep a single `ring` of four corners and read entry `(marker_type(type) + i - 1) % 4` for point `i`, with `i` running from 1 to 4. The first and last slots are written directly as (x, y). Keeping the full table and only naming the 150 would be a smaller step, but the relation between the types would still be implicit.

The extent does not need a search. Each type visits all four corners, so the extent is the square itself: `offset(x, -kReach)` to `offset(x, kReach)`, and the same for y. This also holds near the ends of the range. `offset` clamps its sum to `INT32_MIN` and `INT32_MAX`, and x already lies in that range, so the lower value is never above x and the upper value is never below it. The centre point can therefore never fall outside these bounds.

Once the extent no longer depends on the finished points, the head and the points have no reason to share a function. `marker_fields` returns the fields, and `put_marker_points` writes the slots. Both need the type held to 0-2, so the clamp moves into `marker_type`; otherwise the two functions could come to treat an out-of-range type differently. `build_error_marker` can then lay the head at `out` and the points after `kHeadSize + kExtentSize`, while `put_error_marker` passes the same two results to `append_element`. Both keep their signatures, and the null stream check stays in place.

Take x = 1000, y = 2000 and type 1. The present lines give the points (1000, 2000), (1150, 2150), (1150, 1850), (850, 1850), (850, 2150) and (1000, 2000), and the search finds an extent of 850 to 1150 in x and 1850 to 2150 in y. In the new lines the ring is read at positions 1, 2, 3 and 0, which gives the same four corners in the same order, and the extent comes straight from 1000 ± 150 and 2000 ± 150.

Now take x = INT32_MAX - 10 and y = INT32_MIN + 10 with type 0. Both versions clamp the right side to INT32_MAX and place the left side at INT32_MAX - 160. The lower side becomes INT32_MIN and the upper side INT32_MIN + 160. A type of 7 is still laid out as type 2, and a type of -1 as type 0.

The program's own callers ask for type 0, so a slip in the rotation for types 1 and 2 would not show up in ordinary runs. A test should therefore pin down the corner order for all three types, one type below 0 and one above 2, and the extent words at both ends of the 32-bit range. It should also check that the bytes appended by `put_error_marker` equal those from `build_error_marker` for the same arguments, because the two now assemble the head and the points separately.

@@ -17,25 +17,17 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Distance from (x, y) to each side of the marker's square.
+constexpr int kReach = 150;
 constexpr int kMarkerPoints = 6;
 
-// The head fields and the six point slots of a marker of the given type around (x, y).
-void lay_out_marker(ElementFields& f, unsigned char points[kMarkerPoints * kSlotSize], std::int32_t x, std::int32_t y,
-                    int type) {
-    // Corner offsets of points 2-5 for each type; points 1 and 6 are (x, y).
-    static const int corners[3][4][2] = {
-        {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}},
-        {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}},
-        {{1, -1}, {-1, -1}, {-1, 1}, {1, 1}},
-    };
-    const int t = std::clamp(type, 0, 2);
-    std::int32_t px[kMarkerPoints], py[kMarkerPoints];
-    px[0] = px[5] = x;
-    py[0] = py[5] = y;
-    for (int i = 0; i < 4; ++i) {
-        px[i + 1] = offset(x, 150 * corners[t][i][0]);
-        py[i + 1] = offset(y, 150 * corners[t][i][1]);
-    }
+// The type laid out for a requested type: the nearest of 0-2.
+int marker_type(int type) { return std::clamp(type, 0, 2); }
+
+// The head fields and the extent of a marker of the given type around (x, y).
+ElementFields marker_fields(std::int32_t x, std::int32_t y, int type) {
+    const int t = marker_type(type);
+    ElementFields f;
     f.kind = 'C';
     f.marker = '=';
     char code[8];
@@ -43,28 +35,39 @@
     put_code_field(f.code, kCodeFieldSize, code);
     f.ref_count = 0;
     f.point_count = kMarkerPoints;
-    // The date, time and last extent words stay zero, as do both z words.
-    f.extent[kMinX] = *std::min_element(px, px + kMarkerPoints);
-    f.extent[kMinY] = *std::min_element(py, py + kMarkerPoints);
-    f.extent[kMaxX] = *std::max_element(px, px + kMarkerPoints);
-    f.extent[kMaxY] = *std::max_element(py, py + kMarkerPoints);
-    for (int i = 0; i < kMarkerPoints; ++i) put_point_slot(points + kSlotSize * i, {px[i], py[i], 0});
+    // The extent is the square itself, whatever the type. The date, time and
+    // last extent words stay zero, as do both z words.
+    f.extent[kMinX] = offset(x, -kReach);
+    f.extent[kMinY] = offset(y, -kReach);
+    f.extent[kMaxX] = offset(x, kReach);
+    f.extent[kMaxY] = offset(y, kReach);
+    return f;
+}
+
+// The six point slots of that marker: (x, y), the four corners, (x, y) again.
+void put_marker_points(unsigned char* points, std::int32_t x, std::int32_t y, int type) {
+    // Every type goes round the corners in this order; type t starts at corner t.
+    static const int ring[4][2] = {{-kReach, kReach}, {kReach, kReach}, {kReach, -kReach}, {-kReach, -kReach}};
+    put_point_slot(points, {x, y, 0});
+    for (int i = 1; i <= 4; ++i) {
+        const int* corner = ring[(marker_type(type) + i - 1) % 4];
+        put_point_slot(points + kSlotSize * i, {offset(x, corner[0]), offset(y, corner[1]), 0});
+    }
+    put_point_slot(points + kSlotSize * (kMarkerPoints - 1), {x, y, 0});
 }
 
 }  // namespace
 
 void build_error_marker(unsigned char out[kMarkerSize], std::int32_t x, std::int32_t y, int type) {
-    ElementFields f;
-    lay_out_marker(f, out + kHeadSize + kExtentSize, x, y, type);
-    put_element_head(out, f);
+    put_element_head(out, marker_fields(x, y, type));
+    put_marker_points(out + kHeadSize + kExtentSize, x, y, type);
 }
 
 bool put_error_marker(std::FILE* f, std::int32_t x, std::int32_t y, int type) {
     if (!f) return false;
-    ElementFields fields;
     unsigned char points[kMarkerPoints * kSlotSize];
-    lay_out_marker(fields, points, x, y, type);
-    return append_element(f, fields, points, nullptr);
+    put_marker_points(points, x, y, type);
+    return append_element(f, marker_fields(x, y, type), points, nullptr);
 }
 
 }  // namespace cad
